The checks of combination numbering with groups of different sizes use only two groups, whose sections sit next to each other in the room. Real rooms have more groups with scattered sections. Please cover three groups of different sizes: the number, the chosen members and the chosen room sections should agree, and stepping forward should pass through every combination in order before returning to the first. A wrong take would otherwise go unnoticed.

The room built by `two_by_three` has two groups, a with sections 0 and 1 and b with sections 2, 3 and 4, which gives six combinations. takes.h says that combinations are numbered in mixed radix with the first group most significant. With two groups, that rule is tested only in its simplest form: the last group has weight 1, and the first group's weight is just the size of its neighbour. There is no middle group, so nothing in this room shows whether the weights are multiplied together across several groups.

A concrete mistake makes this clear. Suppose the weight of a group were taken as the size of the next group alone. In the two-by-three room the choices {1, 0} would still get index 3, which is correct. With group sizes two, three and two, the choices {1, 0, 0} must get index 6, but the mistake would give 3. The contiguous layout hides a second kind of error. If a chosen section were computed as the first member plus the choice, the second member of a would come out as section 1, which is right in `two_by_three`. In a room where the members of a are sections 0 and 5, the same computation gives 1 instead of 5.

I therefore want one more room, with groups of two, three and two members, interleaved and with an unmarked section among them. I keep `two_by_three` as it is, because the existing cases and the random test take their expected values from its six combinations. The new room goes beside it as its own helper, since two tests need it. The expected groups are {0, 5}, {1, 3, 7} and {2, 6}, and the total is 12. I assert both first, so that a failure in building the room is not mistaken for a failure in numbering.

The numbering cases then state the index, the positions within the groups and the section indexes together. Index 9 is 6 + 2 + 1, so the choices are {1, 1, 1} and the sections are 5, 3 and 6. Index 5 is the last one before the first group moves, with choices {0, 2, 1}, and index 6 is the first one after it, with {1, 0, 0}. Index 11 is the top of the range. I write these values out by hand instead of computing them in a loop, because a loop would repeat the arithmetic that is under test.

A separate test steps from the freshly built takes with `takes_next_combo`. It expects the indexes 0 to 11 in turn and then all choices back at 0. This pins the carry from the last group through the middle one into the first, which a few chosen indexes cannot do for stepping. Only tests are affected, and every expectation follows from the numbering rule in takes.h, so the library needs no change.

@@ -46,6 +46,12 @@
   return build_takes_from({titled("a#1"), titled("a#2"), titled("b#1"), titled("b#2"), titled("b#3")});
 }
 
+// Three groups of unequal sizes, their members scattered over the room.
+Takes scattered_two_three_two() {
+  return build_takes_from({titled("a#1"), titled("b#1"), titled("c#1"), titled("b#2"), titled("plain"),
+                           titled("a#2"), titled("c#2"), titled("b#3")});
+}
+
 TEST(TakeCombos, TwoGroupsOfTwoAndThreeGiveSixCombinations) {
   Takes t = two_by_three();
   EXPECT_EQ(take_total(t), 6u);
@@ -67,6 +73,36 @@
   EXPECT_EQ(take_index(t), 0u);
   takes_next_combo(t);
   EXPECT_EQ(take_index(t), 1u);
+}
+
+TEST(TakeCombos, ThreeScatteredGroupsNumberWithTheFirstMostSignificant) {
+  Takes t = scattered_two_three_two();
+  ASSERT_EQ(t.groups, (std::vector<std::vector<size_t>>{{0, 5}, {1, 3, 7}, {2, 6}}));
+  ASSERT_EQ(take_total(t), 12u);
+  struct Case {
+    uint64_t index;
+    std::vector<size_t> choices;   // positions within the groups
+    std::vector<size_t> sections;  // the same members as room indexes
+  };
+  const Case cases[] = {
+      {1, {0, 0, 1}, {0, 1, 6}},  {2, {0, 1, 0}, {0, 3, 2}}, {5, {0, 2, 1}, {0, 7, 6}},
+      {6, {1, 0, 0}, {5, 1, 2}},  {9, {1, 1, 1}, {5, 3, 6}}, {11, {1, 2, 1}, {5, 7, 6}},
+  };
+  for (const Case& c : cases) {
+    takes_set_combo(t, c.index);
+    EXPECT_EQ(take_index(t), c.index);
+    EXPECT_EQ(t.choices, c.choices) << c.index;
+    EXPECT_EQ(take_choices(t), c.sections) << c.index;
+  }
+}
+
+TEST(TakeCombos, NextWalksThreeGroupsInOrderAndWraps) {
+  Takes t = scattered_two_three_two();
+  for (uint64_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(take_index(t), i);
+    takes_next_combo(t);
+  }
+  EXPECT_EQ(t.choices, (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST(TakeCombos, RandomNeverPicksTheCurrentCombination) {
